Reading a journal line should support device and inode numbers across the whole unsigned 64-bit range. Today any such number above 9223372036854775807 is silently read back as that value, so an entry can name the wrong file, and different files can look like one. Numbers that do not fit in 64 bits, or that carry a sign or leading blanks, should make the line refused.

ParseEntry splits the seventh field at the colon and hands both halves to Number, which returns a `long long`. Number relies on `strtoll`, and that function does not fail visibly on a value that is too large: it returns the largest `long long` and still moves `end` past every digit. The check on `end` and on a negative value therefore passes, and ParseEntry casts the clamped value to `std::uint64_t`. The members of `FileIdentity` are unsigned 64-bit numbers, so the upper half of their range is legitimate, yet it cannot survive being read.

Take the field `5:9223372036854775809`, whose inode is 2^63 + 1. The present lines give device 5 and inode 9223372036854775807, and so does `5:9223372036854775810`, so two different files end up with one identity. With the new lines the inodes are 9223372036854775809 and 9223372036854775810. The field `5:18446744073709551616` holds 2^64, which no identity can contain. Today it is also accepted as 9223372036854775807, whereas the new lines refuse the entry. Since the identity says which file a byte was written to, a wrong one probably affects the applied state that history and undo work from, and not just the parsed entry.

I could make Number itself unsigned, but it also serves the record number and both offsets, and one of those needs base 0. These end up in signed members, so widening Number would bring in range questions that have nothing to do with identities. Calling `strtoull` is not a clean answer either, because it accepts a minus sign and wraps the result, and it reports overflow only through `errno`. `std::from_chars` on a `std::uint64_t` fits better: it works directly on the view, takes neither a sign nor leading blanks, and returns an error for an empty half or a value that does not fit. Comparing its stop position with the end of the field still catches stray characters such as `12a`.

I put the split at the colon into the same helper that builds the `FileIdentity`. ParseEntry then has one optional to test instead of two, and the casts disappear because the values already have the right type. A missing colon still leads to a refused line. One side effect is that `+7` or a 7 with a blank before it, both of which `strtoll` reads as 7, is no longer accepted as a device or inode. The journal's writer probably never produces either form, because it prints plain unsigned decimals, so ordinary lines should read as before.

A test should format an entry whose device and inode are both 18446744073709551615, parse it, and expect the same identity and the same line when it is formatted again. A second case should use 9223372036854775808, the first value that is clamped today. The refusals worth pinning down are 18446744073709551616, a negative number, a signed `+7`, and an empty half on either side of the colon. A small pair such as `5:7` should still parse to device 5 and inode 7.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,26 @@
   // Stopping before the end means stray characters, as in 12a.
   if (end != text.c_str() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A device or inode number: decimal digits only, over the whole unsigned range, whose upper half
+// Number cannot hold. Nothing when the value does not fit in 64 bits.
+std::optional<std::uint64_t> Unsigned64(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two numbers of a DEVICE:INODE field; nothing unless both are well formed.
+std::optional<platform::FileIdentity> IdentityOf(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> device = Unsigned64(field.substr(0, colon));
+  const std::optional<std::uint64_t> inode = Unsigned64(field.substr(colon + 1));
+  if (!device || !inode) return std::nullopt;
+  return platform::FileIdentity{*device, *inode};
 }
 
 std::optional<std::uint8_t> HexPair(std::string_view field) {
@@ -124,10 +145,7 @@
   if (f[4] != "change" && f[4] != "undo") return std::nullopt;
   e.Kind = f[4] == "undo" ? EntryKind::kUndo : EntryKind::kChange;
   const std::optional<std::string> path = Unescaped(f[5]);
-  const std::size_t colon = f[6].find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<long long> device = Number(f[6].substr(0, colon));
-  const std::optional<long long> inode = Number(f[6].substr(colon + 1));
+  const std::optional<platform::FileIdentity> identity = IdentityOf(f[6]);
   const std::optional<long long> record = Number(f[7]);
   const std::optional<std::string> name = Unescaped(f[8]);
   // Base 10 matters because the offset is written with leading zeros: base 0 would read 016 as
@@ -137,13 +155,13 @@
   const std::optional<std::uint8_t> oldValue = HexPair(f[11]);
   const std::optional<std::uint8_t> newValue = HexPair(f[12]);
   // The two upper limits also keep the casts to int below in range.
-  if (!program || !path || !device || !inode || !record || !name || !recordOffset || !fileOffset ||
+  if (!program || !path || !identity || !record || !name || !recordOffset || !fileOffset ||
       !oldValue || !newValue || *record > 1000 || *recordOffset > 1000) {
     return std::nullopt;
   }
   e.Program = *program;
   e.DataPath = *path;
-  e.Identity = {static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode)};
+  e.Identity = *identity;
   e.RecordNumber = static_cast<int>(*record);
   e.RecordName = *name;
   e.RecordOffset = static_cast<int>(*recordOffset);
